The signing key lookup knows the session token only as AWS_SESSION_TOKEN or aws_session_token, and picks the profile only from AWS_PROFILE. The AWS tools also accept AWS_SECURITY_TOKEN, aws_security_token and AWS_DEFAULT_PROFILE. Temporary keys whose token has only the older name are therefore returned without it and cannot sign, and a user who sets only AWS_DEFAULT_PROFILE silently gets the default profile. Please accept these three names as fallbacks. The names read today must win when they hold a value, and an aws_session_token entry that is present but empty must still be used as it stands.

The lookup returns three values together: the access key id, the secret and the session token. In the environment branch the token is whatever AWS_SESSION_TOKEN holds, and in the profile branch it is whatever aws_session_token holds. Both reads go through value(), which gives an empty string when the name is missing. SigningKeys documents an empty sessionToken as the mark of long-lived keys, so a token stored under its older name is not reported as missing. The temporary pair is simply passed on as if it were permanent, and the service will refuse the signature.

The profile name has a similar gap. The code reads AWS_PROFILE and falls back to "default" when that is empty. A user who has set only AWS_DEFAULT_PROFILE gets the keys of [default] with no message, or a message about a profile that they did not ask for. The first outcome is the worse one, because the request may then be signed by the wrong account. All three names belong to one change, since in each case the lookup overlooks a name that the AWS tools honour.

An example for the environment: AWS_ACCESS_KEY_ID is "AKID", AWS_SECRET_ACCESS_KEY is "S" and AWS_SECURITY_TOKEN is "T". Today the result is {"AKID", "S", ""}, and afterwards it is {"AKID", "S", "T"}. An example for the file: AWS_DEFAULT_PROFILE is "work", no other variable selects a profile, and [work] holds a key pair plus aws_security_token = T. Today keysOfProfile is called with "default" and never looks at [work]. Afterwards it is called with "work" and returns that pair with the token "T".

The smallest solution would be a conditional at each of the three reads, in the manner of the present secret lookup, which calls contains() and then constFind() on one of two spellings. That expression already names aws_secret_access_key twice, and repeating its shape for the token would make the function harder to read. I prefer two small helpers that take an ordered list of names, one for the environment and one for a section. The secret lookup can then use the section helper too, so the rule for alternative spellings is written once.

The two helpers must differ in how they treat empty values. In the environment, the present code already treats an empty AWS_PROFILE or an empty half of the key pair as unset, so the environment helper skips empty values. In a section, the existing comment says that a first spelling which is present but empty is still the one returned, so the section helper tests for presence and returns a std::optional. An empty aws_session_token therefore still yields an empty token, even if aws_security_token follows it. That is sensible as well as compatible, because someone who cleared the current entry should not get a stale token from the older one.

When both names hold a value, the name that is read today comes first in the list, so such setups keep their result. botocore may rank the names differently, which still has to be checked, but I would not change an existing outcome for the sake of that order. One case does change for the worse: long-lived keys in the environment next to a forgotten AWS_SECURITY_TOKEN now carry that token. I accept this, because the variable states that the keys need it, and the code has no reliable way to tell a stale token from a valid one.

Nothing has to change for callers. The STS client passes its environment and a line printer, and the signature of lookUpSigningKeys stays as it is. The check for a missing secret becomes a test of the optional, and it leads to the same message about "aws_secret_access_key" as before. A missing token remains silent, since it is normal for long-lived keys.

Tests should pin down each older name on its own, and then each one beside its current counterpart with a different value, where the current one must win. Two further cases cover the difference in empty values. An empty AWS_SESSION_TOKEN lets AWS_SECURITY_TOKEN through, whereas an empty aws_session_token entry hides aws_security_token. It is also worth asserting that with both profile variables empty the lookup still uses [default], and that a profile with only aws_access_secret_key still gives its secret, because that lookup now runs through the shared helper.

@@ -12,8 +12,32 @@
 #include "infrastructures/strict_utf8.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// The value of the first of the named variables that holds any text, so one set to the empty text
+// counts as unset. Empty when none of them holds any.
+QString firstSetVariable(const QProcessEnvironment &environment, const QStringList &names) {
+    for (const QString &name : names) {
+        const QString value = environment.value(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The value of the first of the keys that the section contains, even when that value is empty;
+// nullopt when it contains none of them.
+std::optional<QString> firstPresentEntry(const QHash<QString, QString> &section,
+                                         const QStringList &keys) {
+    for (const QString &key : keys) {
+        const auto entry = section.constFind(key);
+        if (entry != section.cend())
+            return *entry;
+    }
+    return std::nullopt;
+}
 
 std::optional<SigningKeys> keysOfProfile(const QString &path, const QString &profile,
                                          const ConsoleLine &say) {
@@ -34,10 +58,10 @@
     }
     // The second spelling counts only when the first is absent; a first one that is present but
     // empty is still the one returned.
-    const auto secret = section->contains(QStringLiteral("aws_secret_access_key"))
-                            ? section->constFind(QStringLiteral("aws_secret_access_key"))
-                            : section->constFind(QStringLiteral("aws_access_secret_key"));
-    if (secret == section->cend()) {
+    const std::optional<QString> secret =
+        firstPresentEntry(*section, {QStringLiteral("aws_secret_access_key"),
+                                     QStringLiteral("aws_access_secret_key")});
+    if (!secret) {
         say(QStringLiteral("profile [%1] does not contain \"aws_secret_access_key\"").arg(profile));
         return std::nullopt;
     }
@@ -47,8 +71,13 @@
         return std::nullopt;
     }
     // Keys written by an earlier role assumption are temporary: they only sign with their token.
+    // The token may stand under its older key alone, which counts by the same rule as the second
+    // spelling of the secret. Having neither is normal for long-lived keys, so it is not reported.
+    const std::optional<QString> token =
+        firstPresentEntry(*section, {QStringLiteral("aws_session_token"),
+                                     QStringLiteral("aws_security_token")});
     return SigningKeys{section->value(QStringLiteral("aws_access_key_id")), *secret,
-                       section->value(QStringLiteral("aws_session_token"))};
+                       token.value_or(QString())};
 }
 
 } // namespace
@@ -61,12 +90,15 @@
     const QString secret = environment.value(QStringLiteral("AWS_SECRET_ACCESS_KEY"));
     if (!accessKeyId.isEmpty() && !secret.isEmpty())
         return SigningKeys{accessKeyId, secret,
-                           environment.value(QStringLiteral("AWS_SESSION_TOKEN"))};
+                           firstSetVariable(environment, {QStringLiteral("AWS_SESSION_TOKEN"),
+                                                          QStringLiteral("AWS_SECURITY_TOKEN")})};
 
     const QString path = credentialsFilePath(environment);
     if (path.isEmpty() || !QFile::exists(path))
         return std::nullopt;
-    QString profile = environment.value(QStringLiteral("AWS_PROFILE"));
+    // The AWS tools take the profile from either variable; AWS_PROFILE wins when both hold a name.
+    QString profile = firstSetVariable(
+        environment, {QStringLiteral("AWS_PROFILE"), QStringLiteral("AWS_DEFAULT_PROFILE")});
     if (profile.isEmpty())
         profile = QStringLiteral("default");
     return keysOfProfile(path, profile, say);
